The profile load benchmark runs the life load and then the private load, with no way to ask for just one. Someone working on a single load has to wait for the other one as well. Let `--solo=rrvv` or `--solo=priv` run only the named load, and refuse any other value of the option with a message. Without the option, both loads run as today.

`main` hands `argc` and `argv` to `QApplication` and, in the lines that set up the run, does nothing else with them. It then starts the server, opens the session and enters two plain blocks one after the other. The first initialises, downloads and loads the life profiles, and the second does the same for the private ones. Whoever is tuning only the private load therefore pays for the life load on every run, including its 1,000-row workbook and the 8,000 calls of its stage 2.

Putting a condition on each block is not enough, because the private block depends on the life one. The "TM" currency codes are written inside the life block, and the comment in the private block says that it relies on them still standing. If the life block is skipped, the private screen has whatever currencies the fresh database holds, and the expected 960 rows rest on exactly two. I therefore write the "TM" codes before both blocks, since both lines share them. The "GR" and "PR" codes stay in the life block. The private screen probably does not read them, because its own lists are profiles, currencies and temporalities, but a run with `--solo=priv` still has to confirm that.

I prefer an option with a prefix to a bare positional word. Today an unrelated argument does no harm here, and a script that passes the same flags to several benchmarks should keep working, so only arguments that start with `--solo=` are looked at. I read them after `QApplication` is constructed, because Qt removes the arguments it recognises from `argv`. The check comes before `TestServer` is created, so a mistyped value fails without starting a server. The values `rrvv` and `priv` are short, and `rrvv` already appears in the figure name `perfiles-carga-rrvv-ms`.

With no arguments, `solo` is empty and both conditions hold, so both loads run in the present order. The only difference is that "TM" is written before "GR", which are separate code families. With `--solo=priv`, the present code ignores the argument and runs both loads, whereas the new code skips the life block and runs only the private one. With `--solo=vida`, the present code again runs both, whereas the new code prints `--solo=vida: se espera rrvv o priv` on standard error and returns 2. An empty value, `--solo=`, is refused in the same way, because the `std::optional` is set but holds neither name. If the option is repeated, the last value wins.

The dialogs are scripted as each load proceeds, so a skipped block should leave no expectation pending on the host. The things to pin down are that each single run prints only its own figure, that a run without the option still prints both when both loads commit, and that a wrong value gives status 2 and no figure. The comment at the top of the program gains the option, and the comment about the "TM" codes has to change because they no longer come from the block above.

@@ -5,6 +5,9 @@
 // calculation types, 6 temporalities, 10 brackets). Each workbook is the
 // screen's own download of initialised rows. A load that did not commit
 // prints no figure.
+//
+// Both loads run by default; --solo=rrvv runs only the life one and
+// --solo=priv only the private one.
 #include <QApplication>
 
 #include <chrono>
@@ -120,13 +123,29 @@
     // before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The load to run alone; none when both run. Arguments other than --solo= are ignored, and a
+    // wrong value is refused before the server starts.
+    std::optional<std::string> solo;
+    const std::string opcion = "--solo=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argumento = argv[k];
+        if (argumento.starts_with(opcion)) solo = argumento.substr(opcion.size());
+    }
+    if (solo && *solo != "rrvv" && *solo != "priv") {
+        std::fprintf(stderr, "--solo=%s: se espera rrvv o priv\n", solo->c_str());
+        return 2;
+    }
+
     zoztest::TestServer server;
     SesionPrueba sesion(server);
     ui::ScriptedHost host;
 
-    {
+    // Both lines use these two currencies, so they are set outside the blocks: either load can
+    // then run without the other.
+    Codigos(server, "TM", {"NS", "US"});
+
+    if (!solo || *solo == "rrvv") {
         Codigos(server, "GR", {"GR01", "GR02", "GR03", "GR04", "GR05"});
-        Codigos(server, "TM", {"NS", "US"});
         Codigos(server, "PR", {"PR01", "PR02", "PR03", "PR04", "PR05"});
         DiezTramos(server, "RRVV");
         TF_SETUP_Perfiles f;
@@ -143,10 +162,9 @@
         if (Exito(host) && SETUP_Perfiles::TotalFilas_Perfiles == 1000)
             zozbench::print("perfiles-carga-rrvv-ms", ms);
     }
-    {
-        // Four profiles, six temporalities and ten brackets make 240 rows, and two currencies by
-        // two calculation types make them 960, the count Carga expects in the dialog. The "TM"
-        // codes set in the block above still stand, as the server is the same.
+    if (!solo || *solo == "priv") {
+        // Four profiles, six temporalities and ten brackets make 240 rows, and the two "TM"
+        // currencies by two calculation types make them 960, the count Carga expects in the dialog.
         Codigos(server, "PERFIL_PRIV", {"GAG", "SUP", "AGE", "ADM"});
         Codigos(server, "TP", {"TP", "TP5", "TP10", "TP15", "TP20", "TP25"});
         DiezTramos(server, "PRIV");
